The window's conversion tests promise more than they check. The cache case ticks the cache box and looks at the packed frames' folder, but it never starts the cache run. The check that a failed encode keeps the video reads through a file handle opened before that encode, so it would miss a video replaced by rename. Cancelling a run is not covered at all. Please have the tests run the cache conversion to its end, judge the kept video by what is at its path, and cover a cancelled run followed by a normal one.

The comment at the top of this file says the tests check that a cache run reads the packed frames. The present lines stop short of that. After the first run they tick `forceUseCache`, compare `appendImagesDirectoryPath()` with `FrameCache::packedFramesFolder(frames)`, count three PNGs there, and end. No second press of the start button follows, so a cache run that failed outright would leave this case green. The path and the count are worth keeping, but they only describe the starting point of the run I want to see.

The second weakness is subtler. The direct encode case opens `written` on the video, reads `before`, lets an encode of the empty folder fail, then seeks to 0 and reads the same handle again. The comments around it say that the encode writes under a temporary name first, so a finished video most likely reaches its place by a rename. On Linux an open handle stays with the file it was opened on, even after another file takes over the name. The comparison therefore mostly proves that the old file was not overwritten in place, which is not the failure it is meant to catch.

A concrete case shows the difference. Suppose a faulty encode renamed a zero-byte file over `zev.mp4` and still answered failure. With the present lines, `written.readAll()` returns the old bytes, they equal `before`, and the final folder listing still holds just `zev.mp4`, so everything passes. If the file is opened again by its path, the result is an empty `QByteArray`, which differs from the non-empty `before`, and the check fails as it should. I therefore want a small fixture function, `bytesOf`, that opens, reads and closes on each call.

That function answers an empty array when the file cannot be opened, which would lose the present assertion on `open` unless something replaces it. Making the non-empty check on `before` an `ASSERT_FALSE` covers this: an unreadable video and an empty one both stop the test there. It also rules out the one way the later comparison could pass for nothing, namely two empty arrays that compare equal.

For the cache run, the evidence has to belong to the second run and not be left over from the first. `waitForAlert` answers the first alert on screen, so with the first success alert still open it would return at once and report the wrong run. I dismiss that alert with `reject()`, which ends the dialog without clicking any of its buttons, and assert that no alert remains. I also remove `zev.mp4` before pressing the button again. Any success alert and any video after that can only come from the cache run.

I considered `press()` for the alert, since it acts as a user would, but it needs a button title, and a button on a success alert may well do something in the desktop. `reject()` avoids both questions. While the run is going I check `cacheUseSelected()`, which reports the settings that were accepted, and that the packed frames' folder is still the one in the cache. At the end I expect the same success text, a non-empty video and three PNGs still in the cache, because a cache run re-encodes those frames and has no reason to take them away.

This does not prove byte by byte that the encoder read the cached files. The direct way would be to swap them for recognisably different frames, but a cache run probably checks its entry before using it, and I do not want a test that depends on how strict that check is. The accepted setting, the folder in use and a freshly written video together are a solid check of the window's side.

Cancelling belongs here too, because it is one of the three ways a started run can end, and `ViewController` documents that it ends without an alert. The new case presses start, cancels at once and waits for the window to be idle. The busy state ends only some time after the outcome has been delivered, at least 100 ms after the conversion itself returned, so a wrongly shown alert would be on screen by then. With three tiny frames, cancelling directly after the start is also the safest moment, since the run still has its image stages and its encode ahead of it.

After the cancel I expect no video at the path and no PNGs in the cache folder, since the cache holds the frames of finished full runs. Both folders are fresh for each test, so the absence means something. Then I press start again without touching the window otherwise, and expect an alert, a non-empty video and three packed PNGs. This pins down that a cancelled run gives back whatever it held, such as a lock on the frames' folder, and that the window really accepts the next start.

The idle wait is now needed in several places, so it becomes a fixture function, `waitUntilIdle`, with the same condition and the same `kRunTimeoutMs`. Each caller still asserts its answer, so a run that never ends fails the test at the line that waited. The header comment has to change as well: it should say that a cache run encodes the kept frames, and mention the cancelled run. No new include is needed, because `QFile`, `QMessageBox` and the window helpers are already in use here, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Calls ViewController's conversion methods directly on three small frames in a scratch folder. It
- * checks that only one run happens at a time, that a cache run reads the packed frames, and how a
- * direct encode behaves when it fails. Members are built in order, so the frames' folder exists
+ * checks that only one run happens at a time, that a cache run encodes the packed frames a full run
+ * kept, that a cancelled run leaves the window ready for the next one, and how a direct encode
+ * behaves when it fails. Members are built in order, so the frames' folder exists
  * before the window is created, and SetUp writes the frames before the window takes their path.
  */
 #include "ScratchEnvironment.h"
@@ -38,6 +39,16 @@
     static QStringList pngs(const QString& in) {
         return QDir(in).entryList({"*.png"}, QDir::Files, QDir::Name);
     }
+    // Opens the file afresh on every call, so one renamed into its place is seen; empty when it
+    // cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits for the end of the busy state; answers whether it came in time.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([this]() { return !window.inConverting(); }, kRunTimeoutMs);
+    }
 
     ScratchEnvironment scratch;
     TemporaryFolder folder;
@@ -53,13 +64,29 @@
     QMessageBox* alert = waitForAlert(window, kRunTimeoutMs);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "视频已经生成, 视频路径：" + frames + "/output");
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !window.inConverting(); }, kRunTimeoutMs));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(QFileInfo(frames + "/output/zev.mp4").isFile());
     window.findChild<QCheckBox*>("forceUseCache")->setChecked(true);
     // With the cache box checked, the window reads from the first run's packed-frames folder,
     // which holds one PNG per source frame.
     EXPECT_EQ(window.appendImagesDirectoryPath(), FrameCache::packedFramesFolder(frames));
     EXPECT_EQ(pngs(window.appendImagesDirectoryPath()).size(), 3);
+    // With the first alert dismissed and the first video removed, the alert and the video that
+    // follow can only be the cache run's.
+    const QString video = frames + "/output/zev.mp4";
+    alert->reject();
+    ASSERT_TRUE(openAlerts(window).isEmpty());
+    ASSERT_TRUE(QFile::remove(video));
+    window.convertBtnClicked();
+    EXPECT_TRUE(window.inConverting());
+    EXPECT_TRUE(window.cacheUseSelected());
+    EXPECT_EQ(window.appendImagesDirectoryPath(), FrameCache::packedFramesFolder(frames));
+    alert = waitForAlert(window, kRunTimeoutMs);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "视频已经生成, 视频路径：" + frames + "/output");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(bytesOf(video).isEmpty());
+    EXPECT_EQ(pngs(FrameCache::packedFramesFolder(frames)).size(), 3) << "a cache run keeps them";
 }
 
 // The encode writes under a temporary name first: a failed one keeps the
@@ -79,15 +106,31 @@
     folder.touch("帧 frames/output/" + VideoDescription::kFileName, "{}");
     ASSERT_TRUE(window.convertImagesToMp4FromFolder(packed, output));
     EXPECT_FALSE(QFileInfo::exists(VideoDescription::pathBeside(video))) << "it would lie";
-    QFile written(video);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray before = written.readAll();
-    EXPECT_FALSE(before.isEmpty());
+    const QByteArray before = bytesOf(video);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(window.convertImagesToMp4FromFolder(empty, output));
-    written.seek(0);
-    EXPECT_EQ(written.readAll(), before) << "a failed encode keeps the video";
+    EXPECT_EQ(bytesOf(video), before) << "a failed encode keeps the video";
     // Hidden files are listed too, to show that the temporary name left nothing behind.
     EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList{"zev.mp4"});
 }
 
+// Cancelling is the user's own doing: the run ends without an alert, leaves
+// neither a video nor packed frames for a cache run, and the next start works.
+TEST_F(ViewControllerOperationsTest, ACancelledRunLeavesNoVideoAndTheNextRunSucceeds) {
+    const QString video = frames + "/output/zev.mp4";
+    const QString cached = FrameCache::packedFramesFolder(frames);
+    window.convertBtnClicked();
+    ASSERT_TRUE(window.inConverting());
+    window.cancelConversion();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(openAlerts(window).isEmpty()) << "a cancelled run ends without an alert";
+    EXPECT_FALSE(QFileInfo::exists(video));
+    EXPECT_TRUE(pngs(cached).isEmpty());
+    window.convertBtnClicked();
+    ASSERT_NE(waitForAlert(window, kRunTimeoutMs), nullptr);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(bytesOf(video).isEmpty());
+    EXPECT_EQ(pngs(cached).size(), 3);
+}
+
 } // namespace
